When one of the link's allocation tests fails, it reports only a bare difference in a counter, so whoever broke the steady state has no clue what was allocated. The number is also misleading: in a normal build, one plain `new` raises the counter by two. A failing test should state how many allocations the measured flow made, each `new` or `malloc` counted once, and the sizes in bytes of the first few. The counting itself also needs tests, because a counter that stopped working would let the zero-allocation checks pass unnoticed.

Both link tests take `sg_allocations.load()` before the warm flow and expect the difference to be zero afterwards. That is enough to detect a regression, but not to explain one. If a change makes the send path allocate once per round, the failure shows a number against zero and nothing more. The next step is then a debugger on an allocation function that the whole process calls.

The most useful extra fact is the requested size. A request of some tens of bytes suggests a container node, while a larger one suggests a frame buffer or a growing vector. The size is already an argument of every counting function here, so recording it costs one store and needs no new hook.

The count has its own problem. `operator new` increments `sg_allocations` and then calls `malloc`, and without a sanitizer that `malloc` is the one defined further down, which increments again. `operator new(40)` therefore adds 2 today, whereas a direct `malloc(40)` adds 1. For a comparison with zero this is harmless, but once sizes are listed it would show 40 twice and suggest two allocations.

The increments in the operators cannot simply go, because the C functions are compiled only when neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. Under a sanitizer the operators are the only place that counts. I therefore introduce a constant, `scg_counts_malloc`, that says whether this program's `malloc` counts, and the operators count only when it is false. Either way one `new` adds exactly 1. The condition behind the constant has to agree with the one around the C functions, so its comment says what it stands for.

Recording a size must not allocate, because it happens inside `malloc` itself. That rules out a vector or a string at that point. A fixed array of eight atomics is enough: the first sizes usually identify the culprit, and a flow that allocates on every message mostly repeats them. The counter is already atomic, so I keep the array and the start mark atomic as well.

Each allocation needs its position within the measured flow. `CountAllocation` takes the old counter value from `fetch_add` and subtracts `sg_start`, the counter value when the measurement began. If the counter stands at 500 at the start, the first allocation gets index 0 and the eighth gets index 7, and both are stored. The ninth gets index 8, so it is counted but its size is not kept. I prefer keeping the first sizes to a ring of the latest ones, because the first allocation is where the steady state breaks.

Before any measurement, `sg_start` is zero, so the first eight allocations of the process land in the array. That does no harm, since each measurement moves the mark and reads only slots that its own flow has filled. The counter, the mark and the array have static storage and need no dynamic initialisation, which matters because `malloc` probably runs before the constructors of this program do.

For the tests I want one call that surrounds the flow, not a pair of begin and end statements. `Measure` sets the mark, runs the callable, takes the count and only then copies the sizes into a vector. That vector allocates too, but its allocations get indexes at or above the count just taken, so they cannot overwrite a slot that is still to be read. The order of those steps is therefore essential. The mark is global, so measurements must not overlap or nest, and the comment on `Measure` says so.

The result is a small struct, `Allocations`, with the count and the kept sizes, plus a stream operator so that a check can append it with `<<`. GoogleTest evaluates the streamed part only on failure, so a passing test formats nothing. If a flow made two allocations of 24 and 48 bytes with `malloc`, the present check would show 2 against 0. The new one adds "2 allocations, bytes asked for: 24 48". Through `new`, the present check would show 4 for the same two requests.

When there are more allocations than kept sizes, the text has to say that the list is cut off. Ten requests of 8, 16 and so on up to 80 bytes give "10 allocations, bytes asked for: 8 16 24 32 40 48 56 64 ...". Without the trailing dots, a reader could take the eight sizes for the complete list, even with the total in front of them.

The two existing tests keep their strictness. The receiving test still measures `burst(100)` followed by `burst(1)` after the warming burst and still expects zero allocations and 201 deliveries. The sending test still measures `exchange(20)`, and I take `writes` before the measurement so that the expected 20 times 3 port writes cover the same rounds. Since zero is the expected count, counting each request once instead of twice does not loosen either check.

The counting then needs tests of its own, because an expectation of zero also holds if nothing is counted at all. One test requests 40 bytes with plain `operator new` and 72 with the `nothrow` form, and expects exactly two allocations with those sizes in that order. Under the present double increment it would see four, so it pins the count per request. An empty flow has to give zero, which shows that a measurement starts afresh.

The same test covers the C functions where they count: `malloc(24)`, `realloc` to 56 and `calloc(3, 16)` must give 24, 56 and 48. For `calloc` I record the product of its two arguments, because that is the number of bytes requested. Under a sanitizer this part is skipped through `scg_counts_malloc`, while the operator part still runs. A second test pins the text for ten requests, including the cut-off list.

One trap in these tests is the optimiser, which may drop an allocation whose result is unused, such as a `malloc` followed directly by `free`. I store each pointer in a `void* volatile` variable and free it from there, so the allocation has an effect that the compiler must keep. The remaining cost is small: the program now needs `<ostream>` for the operator and uses `<vector>` directly, so I include both. The link code itself is not involved.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "LinkClock.h"
 #include "LinkLog.h"
@@ -21,17 +23,39 @@
 
 namespace {
 std::atomic<size_t> sg_allocations{0};
-}
-
-// Every C++ allocation of this test program is counted.
+
+// The flow being measured (see Measure): the count at its start and the bytes its first
+// allocations asked for. Fixed storage, because recording a size must not allocate.
+constexpr size_t scg_max_sizes = 8;
+std::atomic<size_t> sg_start{0};
+std::atomic<size_t> sg_sizes[scg_max_sizes];
+
+// Whether this program's own malloc, defined below, counts; a sanitizer's does not.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool scg_counts_malloc = false;
+#else
+constexpr bool scg_counts_malloc = true;
+#endif
+
+void CountAllocation(size_t size) {
+    const size_t index = sg_allocations.fetch_add(1) - sg_start.load();
+    if (index < scg_max_sizes)
+        sg_sizes[index] = size;
+}
+}  // namespace
+
+// Every C++ allocation of this test program is counted. The operators allocate with malloc and
+// leave the counting to it where it counts, so that one allocation is not counted twice.
 __attribute__((noinline)) void* operator new(size_t size) {
-    ++sg_allocations;
+    if (!scg_counts_malloc)
+        CountAllocation(size);
     if (void* p = malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 __attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++sg_allocations;
+    if (!scg_counts_malloc)
+        CountAllocation(size);
     return malloc(size ? size : 1);
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -55,15 +79,15 @@
 void __libc_free(void* p) noexcept;
 
 void* malloc(size_t size) noexcept {
-    ++sg_allocations;
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    ++sg_allocations;
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    ++sg_allocations;
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
@@ -73,6 +97,72 @@
 namespace {
 
 using namespace TevDevProtocol;
+
+// What a measured flow allocated.
+struct Allocations {
+    size_t count = 0;
+    std::vector<size_t> sizes;  // bytes asked for by the first scg_max_sizes of them, in order
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    out << made.count << " allocations, bytes asked for:";
+    for (size_t size : made.sizes)
+        out << ' ' << size;
+    if (made.count > made.sizes.size())
+        out << " ...";
+    return out;
+}
+
+// Runs `flow` and tells what it allocated. One measurement at a time, not nested.
+template <typename Flow>
+Allocations Measure(Flow&& flow) {
+    sg_start = sg_allocations.load();
+    flow();
+    Allocations made;
+    // The count first: the vector's own allocations then fall behind the sizes read here.
+    made.count = sg_allocations.load() - sg_start.load();
+    for (size_t i = 0; i < made.count && i < scg_max_sizes; ++i)
+        made.sizes.push_back(sg_sizes[i].load());
+    return made;
+}
+
+TEST(LinkAllocation, MeasuringCountsEachAllocationOnceWithItsSize) {
+    void* volatile block = nullptr;  // volatile: the compiler must keep the allocations
+    const Allocations by_operator = Measure([&] {
+        block = operator new(40);
+        operator delete(block);
+        block = operator new(72, std::nothrow);
+        operator delete(block);
+    });
+    EXPECT_EQ(by_operator.count, 2u) << by_operator;
+    EXPECT_EQ(by_operator.sizes, (std::vector<size_t>{40, 72}));
+    EXPECT_EQ(Measure([] {}).count, 0u);
+
+    if (scg_counts_malloc) {
+        const Allocations by_c = Measure([&] {
+            block = malloc(24);
+            block = realloc(block, 56);
+            free(block);
+            block = calloc(3, 16);
+            free(block);
+        });
+        EXPECT_EQ(by_c.count, 3u) << by_c;
+        EXPECT_EQ(by_c.sizes, (std::vector<size_t>{24, 56, 48}));
+    }
+}
+
+TEST(LinkAllocation, TheTextOfAMeasurementNamesTheFirstSizes) {
+    void* volatile block = nullptr;
+    const Allocations made = Measure([&] {
+        for (size_t i = 1; i <= 10; ++i) {
+            block = operator new(8 * i);
+            operator delete(block);
+        }
+    });
+    EXPECT_EQ(testing::PrintToString(made),
+              "10 allocations, bytes asked for: 8 16 24 32 40 48 56 64 ...");
+}
 
 TEST(LinkAllocation, ReceivingAndDispatchingAllocateNothingOnceWarm) {
     LinkLog log;
@@ -92,10 +182,11 @@
         }
     };
     burst(100);  // warms the pool and the queue's nodes
-    const size_t before = sg_allocations.load();
-    burst(100);
-    burst(1);
-    EXPECT_EQ(sg_allocations.load() - before, 0u);
+    const Allocations made = Measure([&] {
+        burst(100);
+        burst(1);
+    });
+    EXPECT_EQ(made.count, 0u) << made;
     EXPECT_EQ(delivered, 201u);
 }
 
@@ -138,10 +229,9 @@
         }
     };
     exchange(20);  // warms the pool and the recycled nodes of the queue and the reply map
-    const size_t before = sg_allocations.load();
     const size_t writes = port.writes;
-    exchange(20);
-    EXPECT_EQ(sg_allocations.load() - before, 0u);
+    const Allocations made = Measure([&] { exchange(20); });
+    EXPECT_EQ(made.count, 0u) << made;
     EXPECT_EQ(port.writes - writes, 20u * 3u) << "one frame and two fragments per round";
     EXPECT_EQ(LinkSingletons::BuffersInUse(), 0u);
 }
